The terrain cell vertex tests leave room for texture coordinate mistakes. The mirror test draws only coarse cells, all on tile (1, 1), and compares just the two coordinate bytes of each vertex. The sample test draws its cells on tile (7, 7). An exchange of tile column and row, or a wrong flip in the ten-vertex fan, would therefore pass both. Please cover the mirror bits for fine cells too, on tiles whose column and row differ, with whole vertices compared. Also cover the 64 tiles of a page for both cell shapes, including their clamp regions. Existing checks must stay as strict.

The mirror test puts three cells in page 1 with the slot codes 0x400 | 64 | 9, 0x800 | 64 | 9 and 0xC00 | 64 | 9. All three have detail class 4, so all three are coarse cells with four corners. The fan of ten vertices that the other detail classes get never passes through this test with a mirror bit set. As the renderer has separate functions for coarse and fine cells, a correct flip in one says nothing about the other.

The second weakness is the choice of tile. The low six bits of those codes are 9, which is column 1 and row 1, so the expected base is 2 for both U and V. The sample test uses 63, which is column 7 and row 7, with base 14 for both. If the column and the row were exchanged when the coordinates are filled in, both tests would still find the values they expect.

The third weakness is the mask. The mirror test compares vertices[4 * v] & 0xFFFF, so it sees the two coordinate bytes and nothing else. If a flip also moved the colour or the height to the opposite sample, this test would not notice. The sample test does compare all four words, but its slot code has no mirror bits.

The three gaps share a cause: the full expectation for a vertex is written inline in the sample test, for one fixed tile without mirroring, and the mirror test has a smaller one of its own. I want a single statement of what a cell's vertices must be, given the cell, the detail class and the slot code. Both tests can then use it, and new combinations cost only a table entry or a loop.

I put that statement in the fixture as ExpectVertices, next to PaintSamples, Height and Shade, because it depends on exactly the samples and the palette that PaintSamples writes. It takes U from bits 0-2 of the slot code and V from bits 3-5, doubles both because a tile is two steps wide, and adds the vertex step. Where bit 10 is set it adds 2 minus the x step instead, and bit 11 does the same for z. The other three words always use the unflipped step.

That last point needs some support, since the present mirror test does not check it. The template test pins the position bytes of each vertex in the map at offsets 8 and 10 to 15, and these make up most of the third and fourth words. They are template values, probably written once and not per cell. Height and colour belong to the ground at that position, while a mirror bit only chooses how the texture lies on it. I therefore expect them to stay with the unflipped sample.

The vertex order is needed in three tests, and today each has its own table. The template and sample tests both spell out the coarse and fine lists, and the mirror test repeats the four corners. I move them to kCoarseSteps and kFineSteps, with a small VertexStep struct, so the x and z of a step have names instead of the indices 0 and 1. The template test then checks the same fourteen vertices from the same values.

StepsOf picks the list by detail class: 4 gives the corners and anything else gives the fan. It returns a std::span because the lists differ in length, which needs the standard span header. The file already uses std::bit_cast, so C++20 is available. An alternative would be to pass a pointer and a count, as the sample test effectively does now, but then a caller could pair the wrong count with a list.

One example shows the difference. Take a fine cell with code 0x400 | 64 | 13, which is tile column 5, row 1, with U flipped. The fourth vertex of the fan has step (2, 0), so U is 10 + 0 = 10 and V is 2 + 0 = 2, and the whole first word is 0x1020A. If the column and row were exchanged, U would be 2 and V would be 10. The present mirror test has no such cell. On tile (1, 1) both bases are 2, so the exchange leaves no trace there.

For the coarse cells that are already covered, the expectation does not change. With code 0x400 | 64 | 9 the first corner has step (0, 0), so U is 2 + 2 = 4 and V is 2. The present test expects 4 | 2 << 8 in the low half, and the new one expects the same with 1 in the third byte. That byte is what the template test requires at offset 2 of each vertex.

The mirror test then becomes a set of combinations: detail classes 4, 2 and 1, the tiles 9, 13 and 34, and the four values of the two mirror bits, which makes 36 cells. Tile 34 is column 2, row 4, so the row is the larger number there, while on tile 13 the column is. I keep tile 9 so that the three existing cases remain in the set, and I include the unflipped value as the baseline for each tile. The trace names the detail class and the slot code, because a bare index would be hard to read with this many cases.

Mirroring and tile choice still leave most of a page untried, so I add a test that goes through the 64 tiles of page 5 twice, first with coarse cells and then with fine ones. It also compares the clamp words with RegionClamp for the same column and row. That ties the two together: the coordinates of a tile and the region they are clamped to must name the same place. For tile 34 the region is 128 to 191 in U and 256 to 319 in V.

The clamp depends on distance as well as page, since cells close to the viewer in page 0 use a different value. I use page 5 and a distance of 9000, so that the near case cannot apply and RegionClamp is the right expectation. I leave the clamp out of the mirror test, because I have no check to derive it from for mirrored tiles, and a guess there would not be a fair expectation.

In the sample test, the inline loop gives way to a call of ExpectVertices with the same slot code, now held in a constant so that the cell and the expectation cannot drift apart. The count, origin and offsets checks stay as they are, including the expected 14 | 14 << 8 for tile (7, 7). One detail changes on failure: a wrong vertex count ends the helper for that cell and no longer the whole test, but it is still a fatal failure, and the remaining cells are then checked too.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,21 @@
 struct CellPacket {
   Words origin, offsets, count, clamp, vertices;
 };
+
+// A vertex's place in its cell, in sample steps (two per cell on each axis).
+struct VertexStep {
+  std::uint8_t x, z;
+};
+
+// The vertices in packet order: a coarse cell's corners, and the fan of the
+// other detail classes around the middle of the cell.
+constexpr VertexStep kCoarseSteps[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+constexpr VertexStep kFineSteps[] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+
+std::span<const VertexStep> StepsOf(std::uint8_t detail) {
+  if (detail == 4) return kCoarseSteps;
+  return kFineSteps;
+}
 
 class TerrainPackets : public test_terrain_view::TerrainViewFixture {
  protected:
@@ -74,6 +90,27 @@
       }
     }
     for (std::uint32_t s = 0; s < 256; ++s) WriteU32(terrain_->Palette(0) + 4 * s, 0xA5000000u | s << 8 | s);
+  }
+  // Checks every word of the packet's vertices for cell (x, z), its samples
+  // set by PaintSamples. The slot code holds the tile's column (bits 0-2) and
+  // row (bits 3-5) in the page; bit 10 flips U and bit 11 flips V. Colour,
+  // height and position stay those of the unflipped sample.
+  static void ExpectVertices(const CellPacket& cell, std::int32_t x, std::int32_t z, std::uint8_t detail,
+                             std::uint16_t code) {
+    const std::span<const VertexStep> steps = StepsOf(detail);
+    ASSERT_EQ(cell.vertices.size(), 4 * steps.size());
+    const std::uint32_t tile_u = 2 * (code & 7u), tile_v = 2 * ((code >> 3) & 7u);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      const std::uint32_t dx = steps[n].x, dz = steps[n].z;
+      const std::uint32_t u = tile_u + ((code & 0x400) != 0 ? 2 - dx : dx);
+      const std::uint32_t v = tile_v + ((code & 0x800) != 0 ? 2 - dz : dz);
+      const std::int32_t sx = 2 * x + steps[n].x, sz = 2 * z + steps[n].z;
+      const std::uint32_t* w = &cell.vertices[4 * n];
+      EXPECT_EQ(w[0], u | v << 8 | 1u << 16) << n;
+      EXPECT_EQ(w[1], 0xA5000000u | Shade(sx, sz) << 8 | Shade(sx, sz)) << n;
+      EXPECT_EQ(w[2], dx | std::uint32_t{Height(sx, sz)} << 8 | dz << 16 | 1u << 24) << n;
+      EXPECT_EQ(w[3], dx | dz << 8 | 1u << 16) << n;
+    }
   }
   // The region clamp of the tile at (u, v) in the page: WMS = WMT = 2.
   static std::uint64_t RegionClamp(std::uint64_t u, std::uint64_t v) {
@@ -103,14 +140,12 @@
       {1056, 0x13012E40}, {1060, 0x13012E40}, {1120, 0x8004},
   };
   for (const auto& [offset, word] : words) EXPECT_EQ(ReadU32(m + offset), word) << offset;
-  const std::uint8_t coarse[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-  const std::uint8_t fine[10][2] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
   for (std::uint32_t n = 0; n < 14; ++n) {
     const std::uint32_t v = n < 4 ? m + 336 + 16 * n : m + 432 + 16 * (n - 4);
-    const std::uint8_t* p = n < 4 ? coarse[n] : fine[n - 4];
+    const VertexStep p = n < 4 ? kCoarseSteps[n] : kFineSteps[n - 4];
     EXPECT_EQ((Words{ReadU8(v + 2), ReadU8(v + 8), ReadU8(v + 10), ReadU8(v + 11), ReadU8(v + 12), ReadU8(v + 13),
                      ReadU8(v + 14), ReadU8(v + 15)}),
-              (Words{1, p[0], p[1], 1, p[0], p[1], 1, 0}))
+              (Words{1, p.x, p.z, 1, p.x, p.z, 1, 0}))
         << n;
   }
 }
@@ -218,12 +253,11 @@
   // A fine and a coarse cell in the last column and row of their block,
   // and a coarse one inside its block.
   const Case cases[] = {{15, 15, 2}, {31, 47, 4}, {17, 3, 4}, {40, 20, 1}};
-  const std::uint8_t coarse[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-  const std::uint8_t fine[10][2] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+  // Slot code: tile position (7, 7) of page 2, no mirror bits.
+  const std::uint16_t code = 0x1000 | 128 | 63;
   for (std::uint32_t i = 0; i < std::size(cases); ++i) {
     PaintSamples(cases[i].x, cases[i].z);
-    // Slot code: tile position (7, 7) of page 2, no mirror bits.
-    PutDrawnCell(i, cases[i].x, cases[i].z, 100.0f, cases[i].detail, 0x1000 | 128 | 63);
+    PutDrawnCell(i, cases[i].x, cases[i].z, 100.0f, cases[i].detail, code);
   }
   Draw();
   const std::vector<CellPacket> cells = Cells(WalkPages()[2]);
@@ -240,34 +274,56 @@
               (Words{static_cast<std::uint32_t>(c.x - 20 + 32) | static_cast<std::uint32_t>(c.z - 20 + 32) << 8 |
                          1u << 16,
                      14 | 14 << 8}));
-    ASSERT_EQ(cells[i].vertices.size(), 4 * n);
-    for (std::uint32_t v = 0; v < n; ++v) {
-      const std::uint8_t* p = is_coarse ? coarse[v] : fine[v];
-      const std::int32_t sx = 2 * c.x + p[0], sz = 2 * c.z + p[1];
-      const std::uint32_t* w = &cells[i].vertices[4 * v];
-      EXPECT_EQ(w[0], (14u + p[0]) | (14u + p[1]) << 8 | 1u << 16) << v;
-      EXPECT_EQ(w[1], 0xA5000000u | Shade(sx, sz) << 8 | Shade(sx, sz)) << v;
-      EXPECT_EQ(w[2], p[0] | std::uint32_t{Height(sx, sz)} << 8 | std::uint32_t{p[1]} << 16 | 1u << 24) << v;
-      EXPECT_EQ(w[3], p[0] | std::uint32_t{p[1]} << 8 | 1u << 16) << v;
+    ExpectVertices(cells[i], c.x, c.z, c.detail, code);
+  }
+}
+
+TEST_F(TerrainPackets, MirrorBitsFlipTheTextureCoordinates) {
+  struct Case {
+    std::uint8_t detail;
+    std::uint16_t code;
+  };
+  // Coarse and fine cells on the tiles (1, 1), (5, 1) and (2, 4) of page 1,
+  // each with no flip, U flipped (0x400), V flipped (0x800) and both.
+  const std::uint8_t details[] = {4, 2, 1};
+  const std::uint16_t tiles[] = {9, 13, 34};
+  std::vector<Case> cases;
+  for (const std::uint8_t detail : details) {
+    for (const std::uint16_t tile : tiles) {
+      for (std::uint32_t mirror = 0; mirror < 4; ++mirror) {
+        cases.push_back({detail, static_cast<std::uint16_t>(mirror << 10 | 64 | tile)});
+      }
     }
   }
-}
-
-TEST_F(TerrainPackets, MirrorBitsFlipTheTextureCoordinates) {
   PaintSamples(50, 50);
-  PutDrawnCell(0, 50, 50, 100.0f, 4, 0x400 | 64 | 9);   // U flipped, tile (1, 1)
-  PutDrawnCell(1, 50, 50, 100.0f, 4, 0x800 | 64 | 9);   // V flipped
-  PutDrawnCell(2, 50, 50, 100.0f, 4, 0xC00 | 64 | 9);   // both
+  for (std::uint32_t i = 0; i < cases.size(); ++i) {
+    PutDrawnCell(i, 50, 50, 100.0f, cases[i].detail, cases[i].code);
+  }
   Draw();
   const std::vector<CellPacket> cells = Cells(WalkPages()[1]);
-  ASSERT_EQ(cells.size(), 3u);
-  const std::uint8_t corners[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    for (std::uint32_t v = 0; v < 4; ++v) {
-      const std::uint32_t x = i != 1 ? 2u - corners[v][0] : corners[v][0];
-      const std::uint32_t z = i != 0 ? 2u - corners[v][1] : corners[v][1];
-      EXPECT_EQ(cells[i].vertices[4 * v] & 0xFFFF, (2 + x) | (2 + z) << 8) << i << " " << v;
-    }
+  ASSERT_EQ(cells.size(), cases.size());
+  for (std::uint32_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "detail " << int{cases[i].detail} << ", slot code " << cases[i].code);
+    ExpectVertices(cells[i], 50, 50, cases[i].detail, cases[i].code);
+  }
+}
+
+TEST_F(TerrainPackets, EveryTileOfAPageHasItsOwnCoordinatesAndRegion) {
+  // The 64 tiles of page 5 under coarse cells, then under fine ones; the
+  // distance is past the near window.
+  const auto detail = [](std::uint32_t i) { return static_cast<std::uint8_t>(i < 64 ? 4 : 2); };
+  const auto code = [](std::uint32_t i) { return static_cast<std::uint16_t>(5 << 6 | i % 64); };
+  PaintSamples(60, 25);
+  for (std::uint32_t i = 0; i < 128; ++i) PutDrawnCell(i, 60, 25, 9000.0f, detail(i), code(i));
+  Draw();
+  const std::vector<CellPacket> cells = Cells(WalkPages()[5]);
+  ASSERT_EQ(cells.size(), 128u);
+  for (std::uint32_t i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVertices(cells[i], 60, 25, detail(i), code(i));
+    const std::uint64_t clamp = RegionClamp(i % 8, i % 64 / 8);
+    EXPECT_EQ(cells[i].clamp,
+              (Words{static_cast<std::uint32_t>(clamp), static_cast<std::uint32_t>(clamp >> 32), 8, 0}));
   }
 }
 
